The ordered id list keeps a linked list and an index of iterators that must always agree, but nothing verifies this. If a change to the code that adds, touches or removes an id lets the two drift apart, the mistake only surfaces later, as a wrong entry or a dangling iterator far from its cause. We want debug builds to stop at the operation that breaks the agreement for an id, including its duplicates and their order. Extra time per operation is acceptable in debug builds. Release builds must keep their present cost, and results must stay the same everywhere.

The index stores raw list iterators, split into `first` and a `later` vector, and the code that maintains them is spread over several functions. `IndexLast` writes either `first` or `later`, `Touch` rotates the record after its entry has moved, and `Remove` calls `DropFirst` before it erases the node. Each step relies on the others being right, and today that reliance is stated only in comments. I want the rule to be executable in debug builds.

The reason is how such a mistake would show itself. If `Remove` erased a node that the index still named, nothing would fail at that moment. A later operation on the same id would pick up the dead iterator, and the crash or corruption would appear there. A wrong order in `later` is quieter still, because a later operation would simply act on the wrong duplicate. The main frame code adds, touches and removes ids from several source files, so tracing a bad state back to the call that caused it would be slow.

The check is a function, `IndexMatches`, that answers one question for one id: does the index record name exactly that id's entries, in list order? It walks the list, compares the first match with `first` and each further match with the corresponding element of `later`, and finally requires the number of matches to equal `later.size() + 1`. An id without a record must have no entry in the list at all. The final count matters because a record with a leftover iterator at the end of `later` would otherwise pass.

Take a list with ids 5, 7, 5, where 5 is touched. The list becomes 7, 5, 5, and the record must now have the former second entry as `first` and the moved one in `later`. The present lines do this correctly, since `PromoteNext` succeeds and `later.push_back(it)` follows. With the check in place, the walk finds two matches, both comparisons hold, and 2 equals `later.size() + 1`, so nothing changes for the caller. If somebody dropped that `push_back`, the present code would carry on with one entry unindexed. With the check, the second match arrives with `seen` at 1 and `later` empty, so the function returns false and the assertion stops the program inside `Touch`.

I place the assertion at the end of `IndexLast` and not in the functions that call it. Its job is to record an entry that is the last one of its id, so the check there also catches a caller that passes an entry from the wrong position. It requires the entry to be in the list before it is indexed, which is probably how both adding an id and touching an absent one work, and I have to confirm that order. `Touch` needs its own assertion after the rotation, and `Remove` needs one after the erase, because the list and the index legitimately differ between `DropFirst` and `erase`.

I considered checking the whole index after every operation, but one add, touch or removal alters only one id's record, so checking that id is enough and needs a single walk. Even so, the walk is linear in the length of the list, which rules it out for release builds. `assert` fits because its expression disappears under `NDEBUG`. The function is then unused, hence `[[maybe_unused]]`. Debug builds pay one walk per add, touch or successful removal, which seems acceptable for a conference of a thousand participants.

Two details of the function need care. `Entries` and `IdEntries` are private types of the class, and I do not want to touch the header for a debugging aid, so the function is a template that deduces both container types. It also reads ids only through the iterator that walks the list and merely compares the stored ones, so it does not follow a stale iterator to find out that it is stale.

No new test seems necessary, because the existing ones become stricter when they are built without `NDEBUG`. The sequences that matter are an id added three times and then touched, a lone id touched, and duplicates removed until none is left. After the last removal the record must be gone, and `IndexMatches` accepts that only when no entry with the id remains in the list.

@@ -7,7 +7,41 @@
 
 #include "foundation/XAutoMutex.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+
+namespace
+{
+// True when the index names exactly the list's entries of the id, in list order: the first, then
+// the later ones. An id without a record must have no entry. The walk is linear in the length of
+// the list, so this is for assert only. Stored iterators are compared and never dereferenced,
+// because a stale one is among the faults to be found.
+// A template, since the types of the list and the index are private to the class.
+template <typename List, typename Index>
+[[maybe_unused]] bool IndexMatches(List &entries, const Index &index, std::uint16_t id)
+{
+    const auto found = index.find(id);
+    const bool indexed = found != index.end();
+    std::size_t seen = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->id != id)
+            continue;
+        if (!indexed)
+            return false;
+        const auto &record = found->second;
+        if (seen == 0) {
+            if (record.first != it)
+                return false;
+        } else if (seen > record.later.size() || record.later[seen - 1] != it) {
+            return false;
+        }
+        ++seen;
+    }
+    // A count that falls short means that the record names an entry the list no longer has.
+    return !indexed || seen == found->second.later.size() + 1;
+}
+} // namespace
 
 // m_entries is mutable, so this const method can hand out an iterator that SetFlag writes through.
 COrderedIdList::Entries::iterator COrderedIdList::First(std::uint16_t id) const
@@ -44,6 +78,8 @@
         found->second.first = it;
     else
         found->second.later.push_back(it);
+    // Holds only if the entry is already in the list, behind the id's other entries.
+    assert(IndexMatches(m_entries, m_index, id));
 }
 
 void COrderedIdList::Clear()
@@ -79,6 +115,7 @@
     // A, which matches the list again.
     if (PromoteNext(entries))
         entries.later.push_back(it);
+    assert(IndexMatches(m_entries, m_index, id));
 }
 
 int COrderedIdList::Remove(std::uint16_t id)
@@ -91,6 +128,8 @@
     // it.
     DropFirst(id);
     m_entries.erase(it);
+    // Not before the erase: until then the list still has the entry that the index has dropped.
+    assert(IndexMatches(m_entries, m_index, id));
     return 1;
 }
 
